Importing a registry file that touches both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER can stop halfway. If the user root's file is locked, damaged or cannot be written, the import returns an error, but the machine root's file has already been replaced. A failed import should leave both files' contents as they were, and if the second write fails, the first file should get its former content back.

Also, when a store directory cannot be created and the system gives no error code, writes and imports currently return success with nothing stored. They should return an error.

ImportRegFile parses the incoming bytes into scratch first, so a file that does not parse changes nothing. After that it goes through the two roots in turn and calls Modify once for each that has a store file and that the import touches. Each Modify call takes the lock, loads, applies the import and writes before the next root is looked at. The comment above the loop says it openly: a failure at the second root leaves the first root's file already written.

The caller cannot do much with that result. It gets one error code, which does not tell which root failed, and the machine settings are new while the user settings are old. RegistryStore promises that nothing changes when the file does not parse, and a caller will naturally expect the same of an import that fails on a lock or on a damaged target file.

Take an import with `[HKEY_LOCAL_MACHINE\Software\A]` and `"x"=dword:1`, followed by `[HKEY_CURRENT_USER\Software\A]` and `"y"=dword:2`, while the user root's file is damaged. Under the present lines the first Modify stores x in the machine file, the second one fails in Load, and the import returns that code, which should be kRegBadDb. With the new lines the same code comes back, but it comes back from the staging loop, before any SaveTree call, so x is not stored.

The cause is that Modify joins locking, loading, changing and writing into one step for one file. The import needs those steps for all its files side by side: first lock, load and apply everywhere, then write everywhere. I cannot get this by nesting one Modify call inside another, because Modify holds writeMutex_, a plain std::mutex, and a nested call on the same thread would lock it twice.

So I take the two ends of Modify out as small helpers, LockForWrite and SaveTree, and let both Modify and the import use them. CodeOr carries the choice between the system's code and a fallback, which Modify currently spells out twice. For its existing callers Modify keeps its order: mutex, directory, lock, load, change, write. The fallback for a lock that reports no code is still kErrTimeout, and the one for a failed write is still kErrFileInvalid.

Moving the directory step makes me look at its return value. Modify returns static_cast<LONG>(err.code) when EnsureDirectory fails, with no fallback. If the failing call sets no code, that value is kErrSuccess, so the write reports success although it never reached the lock. In the import it would be worse, because a zero from LockForWrite would let the loop go on without a lock. LockForWrite therefore returns kErrPathNotFound in that case. This also changes what an ordinary write through Modify returns there, and I want that, since the old answer is simply wrong.

In the import, each file gets a StagedFile holding its lock, its tree and its former bytes. RegKey can be neither copied nor moved, so the entries sit behind std::unique_ptr in the vector. The vector is declared after the guard on writeMutex_, so on every return the file locks are released before the mutex, which is the same order Modify has.

Two locks held at once raise the question of deadlock. The import always visits HKEY_LOCAL_MACHINE before HKEY_CURRENT_USER, and Modify holds only one file lock at a time, so two processes cannot each hold what the other one waits for as long as their locators agree on the files. The cost is that the machine file stays locked while the import waits for the user file, for at most lockTimeout_. For a rare operation such as an import I find that acceptable.

The locator is supplied from outside, so it may give the same file for both roots. Today that works, because the first lock is released before the second is taken. If I staged the file twice, the second lock would probably wait for the first one until the timeout. For this reason the loop opens a new entry only when the file differs from the last one staged, and otherwise applies the second root's pass to the tree that is already loaded, just as two successive Modify calls would.

The rule about foreign keys stays the same. A top-level key survives if it was there before this pass or if it is the current root; anything else came from the import's part for another root and is removed. I put the current root's name into the same list as the existing names, so a single any_of answers both questions. The test that decides whether a root is touched at all also stays as it is. Its search for deletion lines works on the raw bytes and so probably misses them in a UTF-16 file, but that is a separate matter.

Staging removes most ways to fail after the first write, but a write itself can still fail, for instance on a full disk. For that case I keep each file's former bytes and whether it existed. When a later SaveTree fails, the files already replaced are written back from those bytes, and a file that was not there before is deleted. I keep the raw bytes and do not format the old tree again, because formatting could change a hand-written file even though the import has failed.

Restoring is best effort. If it fails too, the caller still gets the code of the original write failure, since that is what went wrong first. A crash between the two writes can still leave only the first file new, and a reader may briefly see the new machine file before it is restored. Closing those windows would need a journal across files, which goes well beyond what this store does.

The former bytes are read while the lock is already held, so no cooperating process can change the file between Load and that read. If the file exists but this second read fails, the import stops with the system's code, or kRegBadDb when there is none. That is better than starting to write without a way back.

A test should import a file with keys for both roots while the user file is damaged, and check that kRegBadDb is returned and the machine file's bytes are unchanged. A second test should use an EnvWrapper that makes the user file's write fail, once with an existing machine file, which must come back byte for byte, and once without one, which must be absent afterwards. A third should let CreateDirectory fail without setting a code and expect kErrPathNotFound from SetValue. An import with one locator result for both roots should still keep the keys of both.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/Env.h"
 #include "registry/RegFormat.h"
@@ -26,6 +28,28 @@
   if (!parent.empty() && parent != dir && !EnsureDirectory(env, parent, err)) return false;
   // Another process may have made it in the meantime.
   return env->CreateDirectory(dir, err) || env->DirectoryExists(dir);
+}
+
+// The system code of a failed call, or fallback when the call reported none.
+LONG CodeOr(const SysError& err, LONG fallback) {
+  return err.code != kErrSuccess ? static_cast<LONG>(err.code) : fallback;
+}
+
+// Takes the inter-process lock that guards file. The directory must exist before the lock file can
+// be created beside the target. A null lock that reports no system code is returned as a timeout.
+LONG LockForWrite(Env* env, const std::string& file, std::chrono::milliseconds timeout,
+                  std::unique_ptr<FileLock>* lock) {
+  SysError err;
+  if (!EnsureDirectory(env, DirectoryOf(file), &err)) return CodeOr(err, kErrPathNotFound);
+  *lock = env->LockFile(file + ".lock", true, timeout, &err);
+  return *lock ? kRegSuccess : CodeOr(err, kErrTimeout);
+}
+
+// The whole tree is formatted again, and that text replaces the entire file.
+LONG SaveTree(Env* env, const std::string& file, const RegKey& top) {
+  SysError err;
+  if (!env->WriteFileAtomic(file, FormatRegFile(top), &err)) return CodeOr(err, kErrFileInvalid);
+  return kRegSuccess;
 }
 
 }  // namespace
@@ -112,27 +136,20 @@
   Env* env = Env::Default();
   // One mutex covers all files, so this store's writes go one at a time, whatever their file.
   std::lock_guard<std::mutex> guard(writeMutex_);
-  SysError err;
-  // The directory must exist before the lock file can be created beside the target.
-  if (!EnsureDirectory(env, DirectoryOf(file), &err)) return static_cast<LONG>(err.code);
   // The lock is taken before the file is read, so a write by another process cannot fall between
   // this read and this write. The lock is released when lock goes out of scope, after the write.
-  std::unique_ptr<FileLock> lock = env->LockFile(file + ".lock", true, lockTimeout_, &err);
-  // A null lock that reports no system code is returned as a timeout.
-  if (!lock) return err.code != kErrSuccess ? static_cast<LONG>(err.code) : static_cast<LONG>(kErrTimeout);
-  RegKey top;
-  LONG rc = Load(file, &top);
+  std::unique_ptr<FileLock> lock;
+  LONG rc = LockForWrite(env, file, lockTimeout_, &lock);
+  if (rc != kRegSuccess) return rc;
+  RegKey top;
+  rc = Load(file, &top);
   if (rc != kRegSuccess) return rc;
   bool changed = false;
   rc = change(top, &changed);
   // Nothing is written when the change fails or reports no change; a failed change's edits to top
   // are discarded with it.
   if (rc != kRegSuccess || !changed) return rc;
-  // The whole tree is formatted again, and that text replaces the entire file.
-  if (!env->WriteFileAtomic(file, FormatRegFile(top), &err)) {
-    return err.code != kErrSuccess ? static_cast<LONG>(err.code) : static_cast<LONG>(kErrFileInvalid);
-  }
-  return kRegSuccess;
+  return SaveTree(env, file, top);
 }
 
 LONG FileRegistryStore::OpenKey(HKEY parent, const std::string& subkey, DWORD access,
@@ -236,6 +253,15 @@
 namespace n4 {
 namespace {
 
+// A file an import is about to replace: locked, with its new tree and its former content.
+struct StagedFile {
+  std::string file;
+  std::unique_ptr<FileLock> lock;
+  RegKey top;
+  bool existed = false;
+  std::string original;  // the bytes before the import, when the file existed
+};
+
 // Copies `from` and everything below it to `path` in `top`.
 void CopyBranch(const RegKey& from, std::vector<std::string>& path, RegKey& top) {
   // Create makes path and any missing parents in top. Values are copied as stored, text still
@@ -258,34 +284,59 @@
   RegKey scratch;
   // scratch shows which roots the file adds keys under; error receives the parse message.
   if (!ParseRegFile(bytes, &scratch, error)) return kRegBadDb;
-  // Each root is imported under its own file lock in turn. A failure at the second root leaves the
-  // first root's file already written.
+  // Every file is locked, read and updated in memory before the first one is written, so a failure
+  // up to then changes nothing. The fixed order of the roots keeps two imports from each holding
+  // the lock the other waits for.
+  Env* env = Env::Default();
+  std::lock_guard<std::mutex> guard(writeMutex_);
+  std::vector<std::unique_ptr<StagedFile>> staged;
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     const std::string name = RootName(root);
     const std::string file = locate_ ? locate_(root) : std::string();
     // A root the file neither adds to nor deletes from stays untouched.
     if (file.empty() || (!scratch.FindSubkey(name) && bytes.find("[-" + name) == std::string::npos)) continue;
-    const LONG rc = Modify(file, [&](RegKey& top, bool* changed) {
-      std::vector<std::string> before;
-      // The file's existing top-level key names are recorded, so only keys this import adds for
-      // the other root are removed afterwards.
-      for (const auto& sub : top.subkeys()) before.push_back(sub->name());
-      // Parsing into the loaded tree applies the import on top of what the file already holds.
-      if (!ParseRegFile(bytes, &top, error)) return kRegBadDb;
-      // Each root file keeps its own root's keys only.
-      std::vector<std::string> foreign;
-      for (const auto& sub : top.subkeys()) {
-        const bool old = std::any_of(before.begin(), before.end(),
-                                     [&](const std::string& b) { return RegNamesEqual(b, sub->name()); });
-        // A top-level key that is new and is not this root's came from the file's part for the
-        // other root, such as HKEY_CURRENT_USER keys parsed while the machine file is updated.
-        if (!old && !RegNamesEqual(sub->name(), name)) foreign.push_back(sub->name());
+    // Roots kept in one file share its lock and tree; a second lock would wait for the first.
+    if (staged.empty() || staged.back()->file != file) {
+      staged.push_back(std::make_unique<StagedFile>());
+      StagedFile& s = *staged.back();
+      s.file = file;
+      LONG rc = LockForWrite(env, file, lockTimeout_, &s.lock);
+      if (rc == kRegSuccess) rc = Load(file, &s.top);
+      if (rc != kRegSuccess) return rc;
+      SysError err;
+      s.existed = env->FileExists(file);
+      if (s.existed && !env->ReadWholeFile(file, &s.original, &err)) return CodeOr(err, kRegBadDb);
+    }
+    RegKey& top = staged.back()->top;
+    // This root and the top-level keys already in the file stay. Any other top-level key comes from
+    // the import's part for the other root and is removed again.
+    std::vector<std::string> keep = {name};
+    for (const auto& sub : top.subkeys()) keep.push_back(sub->name());
+    // Parsing into the loaded tree applies the import on top of what the file already holds.
+    if (!ParseRegFile(bytes, &top, error)) return kRegBadDb;
+    std::vector<std::string> foreign;
+    for (const auto& sub : top.subkeys()) {
+      const bool kept = std::any_of(keep.begin(), keep.end(),
+                                    [&](const std::string& k) { return RegNamesEqual(k, sub->name()); });
+      if (!kept) foreign.push_back(sub->name());
+    }
+    for (const auto& f : foreign) top.RemoveSubkey(f);
+  }
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    const LONG rc = SaveTree(env, staged[i]->file, staged[i]->top);
+    if (rc == kRegSuccess) continue;
+    // Files replaced before this one get their former content back, as far as that is possible; the
+    // error reported is the one that stopped the import.
+    SysError ignored;
+    while (i-- > 0) {
+      const StagedFile& done = *staged[i];
+      if (done.existed) {
+        env->WriteFileAtomic(done.file, done.original, &ignored);
+      } else {
+        env->DeleteFile(done.file, &ignored);
       }
-      for (const auto& f : foreign) top.RemoveSubkey(f);
-      *changed = true;
-      return kRegSuccess;
-    });
-    if (rc != kRegSuccess) return rc;
+    }
+    return rc;
   }
   return kRegSuccess;
 }
